On small cells, the cross that marks a refused move paints over the edges of the neighbouring cells, because its line ends stick out of the cell it belongs to. Keep the cross inside its own cell, so that it is clear which move is refused.

CrossOut takes a fifth of the box's width off each side and draws the two diagonals of what remains. That inset is the only thing that keeps the lines inside the box, and it takes no account of width. Stroke probably draws with square caps and adds a pixel of dark edge on each side of the core. On a diagonal, the corners of such a cap stick out horizontally and vertically by half the full stroke times the square root of two. Once the box is small, that is more than the inset.

Take a refused cell 10 pixels wide whose left edge is at 10, with a core of 3. The inset is 2, so the lines end at pixels 12 and 17. The full stroke is 5 wide and its caps reach about 3.5 further, so at present dark pixels land in columns 9 and 20, which belong to the cells on either side. With the clip, painting stops at columns 10 and 19. In a cell of 30 with the same core, the inset is 6, the caps fit, and the cross looks as it does now.

I could enlarge the inset to suit the stroke instead, but in a cell of 8 with a core of 3 it would have to be 4, and the diagonals would shrink to a blot in the middle. Clipping keeps their present length and cuts off only what lies outside the box. It belongs in CrossOut, which knows the box, so the Refused case needs no code of its own, only a more accurate comment. I use Qt::IntersectClip because the box can extend past the grid when a start cross is crossed out near the edge, and a replacing clip would let the lines run off the grid there.

The clip must not outlive the call, or marks painted later would be cut to the wrong cell, so CrossOut saves and restores the painter around the stroke. A test should paint a pointed Refused mark on a grid of 10 pixel cells and check that each pixel outside that cell is untouched. A second mark later in the same list should still appear, which pins down the restore.

@@ -54,14 +54,22 @@
     draw();
 }
 
+// Draws the box's two diagonals and paints nothing outside the box.
 void CrossOut(QPainter& painter, const QRect& box, int width) {
     // A fifth of the width is taken off all four sides: a box 20 wide gets an inset of 4.
     const int inset = box.width() / 5;
     const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    // The corners of a diagonal's square caps can reach further than the inset of a small box: a
+    // core of 3 is 5 wide with its edge and reaches about 3.5, but a box 10 wide has an inset of
+    // 2. The clip cuts them off. It narrows the caller's clip instead of replacing it, because the
+    // box itself may stick out of the grid.
+    painter.setClipRect(box, Qt::IntersectClip);
     Stroke(painter, Light, width, [&] {
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
     });
+    painter.restore();
 }
 
 int LineWidth(const CellGrid& grid) {
@@ -159,7 +167,8 @@
                 Stroke(painter, AttackColour, width, [&] { painter.drawRect(frame); });
                 break;
             case TargetMark::Refused:
-                // Takes the whole box, since CrossOut makes its own inset.
+                // Takes the whole box, since CrossOut makes its own inset and clips to the box,
+                // which keeps the cross off the neighbouring cells.
                 CrossOut(painter, box, width);
                 break;
         }
